The replaced allocation operators in the test support repeat themselves. Sized `operator delete` does its own counting and freeing, and nothrow `operator new` gets its null result by catching an exception thrown one call below. Counting, planned failure and release should each be written in one place, so that the forms cannot drift apart. Counts, planned failures and the results of each operator must stay the same.

The throwing `operator new` currently does two jobs. It does the bookkeeping, which means counting the allocation, deciding whether this is the one to fail and calling `std::malloc`, and it also turns a failure into `std::bad_alloc`. Because both jobs sit in one body, it throws in two places: once for the planned failure and once when `std::malloc` returns null. The nothrow form wants the bookkeeping without the exception, so it calls the throwing form and catches what that form has just thrown.

I separate the two jobs. A helper, `allocate`, counts, applies the planned failure and returns either the memory or null, and it is `noexcept`. The throwing operator then has a single `throw` for a null result, and the nothrow operator returns what `allocate` gives it. The sized `operator delete` is the other repetition: it updates `freed()` and calls `std::free` itself, although it ignores the size. It can forward to the unsized form, as the sized array form already does. Before relying on that, I still have to check that the unsized form counts non-null pointers in the same way.

I considered leaving the nothrow form alone and only merging the two throws, but the detour through an exception would then remain. Making the throwing form call the nothrow one would also work, but a plainly named helper shows better where the bookkeeping lives. The helper goes next to the operators, not among general helpers, because ThreadSanitizer builds leave the operators out and an unused internal function there would probably cause a warning. The operators keep `[[gnu::noinline]]`, since the comment above them explains that g++ would otherwise take the pair in `counted()` for mismatched. `allocate` needs no such attribute, because it can only be inlined into operators that are themselves kept out of line.

Take `failAfter(0)` followed by a nothrow request for 16 bytes. At present the count of allocations rises by one, `untilFailure()` goes from 0 to -1, `failureHappened()` becomes true, `std::bad_alloc` is thrown and caught, and the caller gets null. With `allocate`, the same three updates happen and null comes straight back. A throwing request in the same state still ends in `std::bad_alloc`. A request for 0 bytes still asks `std::malloc` for 1. A sized delete of a null pointer adds 0 to `freed()` today, and the forwarded call should add 0 as well.

The main risk is counting twice, so each path must reach the bookkeeping exactly once. The expression tests expect exactly one allocation and one release in places, so a doubled count in the forms they use would show there. A test aimed at this code should pin down that a nothrow allocation with a failure due returns null, that `failedAndDisarm()` then reports true, and that `made()` has risen by one. It should also check that a sized delete of a real pointer raises `released()` by one.

@@ -69,14 +69,26 @@
 // from below operator new. None is inlined into counted(), where g++ would
 // take the pair for mismatched. Every form is replaced, so that a
 // sanitizer's own never meet these releases (libFuzzer allocates with them).
-[[gnu::noinline]] void* operator new(std::size_t size)
+namespace {
+
+// Counts an allocation and takes its memory: null when there is none to be had,
+// or when this is the allocation to fail. The forms of operator new differ only
+// in what they make of the null.
+void* allocate(std::size_t size) noexcept
 {
     ++allocated();
     if (untilFailure() >= 0 && untilFailure()-- == 0) { // the count reaches -1, and no more fail
         failureHappened() = true;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+} // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    if (void* const memory = allocate(size)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -88,11 +100,7 @@
     std::free(memory);
 }
 
-[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept
-{
-    freed() += memory != nullptr ? 1U : 0U;
-    std::free(memory);
-}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept { ::operator delete(memory); }
 
 // The array forms through the same, which the library's own do, but not a sanitizer's.
 [[gnu::noinline]] void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -103,11 +111,7 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
